The ping tests check the reported throughput only in runs where every reply has the same size, so a report based on another exchange's byte count could go unnoticed. Please cover a run whose replies differ in size and a run whose replies arrive in several pieces. These runs should not pass merely because an exchange was too fast to time. The client's behaviour stays as it is.

The fast-exchange test sends the same 19-byte reply twice and compares each report with `throughput_text(19, out.elapsed_ms[i])`. That is right for its purpose, but it says little about which bytes were counted. `throughput_text` divides the bytes by the elapsed milliseconds unless the time is 0, in which case it gives -1. At 0 ms, 19 bytes and 38 bytes both give "-1.000000". Even when the time is measurable, equal sizes cannot tell the current exchange's count from the previous one's.

I want two more runs. The first sends replies of 9000, 300 and 2500 bytes, so the size falls once and rises once. If both of the first two exchanges take 50 ms, the correct texts are "180.000000" and "6.000000". A count left over from the first exchange would give "180.000000" again for the second, and a running total of 9300 bytes would give "186.000000". With two 19-byte replies, the leftover count gives exactly the expected text. The second run sends 3000 bytes in pieces of 1000. At 100 ms the whole reply gives "30.000000", while counting only the last piece would give "10.000000".

Both runs need the same comparison against a list of sizes, so I put it in a helper, `check_throughput`, next to `throughput_text`. It first asserts that there are as many reports as sizes, which keeps the indexing safe and catches a missing report. It also expects each elapsed time to be above 0, because a run that falls into the -1 case would otherwise pass without testing the size at all. The exchange number goes into the failure message, since a bare mismatch between two decimals would not say which reply was miscounted. The fast-exchange test keeps its own loop: it deliberately allows 0 ms, which this helper rejects.

To make the times measurable I use the cache script's `delay_ms`, which waits before each reply; 40 ms is well above the millisecond resolution and adds little to the run. The sizes come from `replies`, which overrides the reply per connection, and the pieces from `piece_size` with a short `piece_delay_ms`. That pause makes it likely that the client needs several reads, although the kernel may still join pieces. The expected text is the same either way, so the result does not depend on how the reads fall.

I do not set an upper bound on the times, because a loaded machine could exceed it, and I compute each expectation from the printed time. Nor do I assert that the pauses between pieces are included in that time; these cases are about bytes. An empty reply stays out as well, since how the client reports one is a separate question. Both runs also expect exit status 0, no unexpected lines and a summary that agrees with the reports.

@@ -61,6 +61,17 @@
     return text;
 }
 
+// Each report gives the throughput of its own reply, of `bytes[i]` bytes. The
+// exchanges must take measurable time: at 0 ms the size would not show.
+void check_throughput(const ping_output &out, const std::vector<long> &bytes) {
+    ASSERT_EQ(out.throughput.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_GT(out.elapsed_ms[i], 0) << "exchange " << i + 1;
+        EXPECT_EQ(out.throughput[i], throughput_text(bytes[i], out.elapsed_ms[i]))
+            << "exchange " << i + 1;
+    }
+}
+
 // The summary agrees with the report lines: count, min, max, truncated average.
 void check_summary(const ping_output &out) {
     ASSERT_TRUE(out.has_summary);
@@ -141,6 +152,32 @@
     EXPECT_EQ(throughput_text(19, 0), "-1.000000");
 }
 
+TEST(client_ping_test, throughput_counts_the_bytes_of_its_own_exchange) {
+    // The size falls, then rises: a count kept from another exchange shows.
+    scripted_cache cache({.delay_ms = 40,
+                          .replies = {std::string(9000, 'r'), std::string(300, 'r'),
+                                      std::string(2500, 'r')}});
+    const client_result r = run_client(ping_args(cache, {"-g", "3"}));
+    EXPECT_EQ(r.status, 0);
+    const ping_output out = parse(r.err);
+    EXPECT_TRUE(out.other_lines.empty()) << r.err;
+    check_throughput(out, {9000, 300, 2500});
+    check_summary(out);
+}
+
+TEST(client_ping_test, throughput_counts_all_pieces_of_a_reply) {
+    scripted_cache cache({.reply = std::string(3000, 'r'),
+                          .delay_ms = 40,
+                          .piece_size = 1000,
+                          .piece_delay_ms = 20});
+    const client_result r = run_client(ping_args(cache, {"-g", "2"}));
+    EXPECT_EQ(r.status, 0);
+    const ping_output out = parse(r.err);
+    EXPECT_TRUE(out.other_lines.empty()) << r.err;
+    check_throughput(out, {3000, 3000});
+    check_summary(out);
+}
+
 TEST(client_ping_test, exchanges_start_one_interval_apart_with_no_wait_after_the_last) {
     scripted_cache cache({.reply = "x"});
     const long started = now_ms();
